The rules for naming how a run ended are written out more than once in the message run. The choice between "done", "cancelled" and "error" is spelled separately for the "finished" event and for each agent's task, the CANCELLED comparison recurs beside them, and the "ERROR" fallback for an error without a code appears twice. The agent loop also carries the details of starting the background reflection. Please state each of these rules once and make the end of a turn easy to follow. Events, stored messages, task states and returned results must stay exactly as they are.

The run has to put its outcome into words in two places. `go()` fills `finished.status` for the "finished" event, and `agent_loop` works out a `status` string for `release_session` after every turn. Both apply the same rule: a value means "done", an error whose code is CANCELLED means "cancelled", and any other error means "error". One is written as an if/else around a conditional expression, the other as two nested conditional expressions, so a reader has to compare them to learn that they agree.

The CANCELLED comparison is also used for control flow. `agent_loop` tests it once to decide whether a failure is reported, once inside the status expression and once more to break out of the loop. Together with `go()` that makes four comparisons with one string literal. The comment explaining why the code must survive the way up from lower layers stands only in `go()`, although the loop depends on it just as much.

The second repeated rule concerns notices. `early_failure` and `report_failure` both replace an empty error code with "ERROR" before they publish a `Notice`. An `AppError` may legitimately have no code, for instance when it comes from a peer, so the fallback is needed in both places. If somebody changed it in one of them, the window would get different codes for the same kind of error depending on when the run failed.

The third problem is the shape of the loop after a turn. It asks `!result` with a code test, then `!result` alone, then `result`, and the success branch is mostly four local copies made for the "reflect" task. What happens after a success and what happens after a failure are simple to state, but the present order of conditions hides it.

I put three small functions next to the other free helpers. `was_stopped` answers whether a result is an error with the code CANCELLED, `outcome_status` turns a result into its status word, and `notice_code` gives the code a notice shows. The comment about keeping CANCELLED intact moves to `was_stopped`, where it covers every use. All three depend only on their argument, so they have no reason to be members of `MessageRun`.

I considered having `agent_loop` return the status word along with the result, so that `go()` would not derive it again. That does not fit, because `go()` also produces errors of its own, from `conversation_agents` and from a caught exception, and those need a status too. Deriving the word from the final `Result` covers all of these paths. An enum for the three outcomes would be another option, but `ev::Finished` and `release_session` both take text, so it would only add a conversion back to strings.

In the loop, the code after a turn becomes one if/else. A success calls `spawn_reflection` with the message id read before the turn. A failure is reported unless the run was stopped, and then `sign_in_expired` is called. That order matters and stays: the notice is stored and published before the sign-in is dealt with. `sign_in_expired` is called for a stopped turn today as well, so it must sit outside the `was_stopped` test, and only `report_failure` belongs under it.

`spawn_reflection` is a private member because it needs `core_` and `p_`. The important property is that the spawned lambda must not hold `this`, since the reflection can outlast the `MessageRun`. I use init-captures for the shared pointer, the session id and the engine, which copies them on the calling thread before the task starts, exactly as the local variables do now. The comment giving that reason goes along with the code.

Take a turn that fails with code CANCELLED and message "Stopped". At present the first condition is false, so no notice is made, `sign_in_expired` is called, the nested expression gives "cancelled" for the task, and the loop breaks after attribution. `go()` then compares the code again and publishes "cancelled" with an empty text. With the helpers, `was_stopped` returns true, `report_failure` is skipped, `outcome_status` gives "cancelled" for the task as well as for the event, and the loop breaks at the same point. The text stays empty because it is assigned only when there is a value.

Now take an agent named Helper whose turn fails with an empty code and the message "no reply". Today the published notice carries the code "ERROR" and the text "Helper: no reply", while the stored "notice" message has a payload whose "code" is the empty string. This difference is easy to flatten by accident when the fallback gets a function of its own. Stored payloads should not change, so the payload keeps using `e.code` directly, and I add a short comment saying so. The event gets `notice_code(e)`, which is again "ERROR", and the task ends as "error".

The early path behaves likewise. A failing check with the code "BUSY" still publishes only its notice, because the test that guards the `Finished` event reads `e.code` itself and is not affected. For an error without a code the notice shows "ERROR" and the "finished" event follows, as it does now. The gateways, the schedule loop and remote control read the returned `Result`, and `early_failure` still returns the same error to them.

Since nothing observable is meant to move, existing tests should pass as they are. The cases most worth pinning down are a stopped turn, which must give "cancelled" in both the task and the "finished" event, make no notice and keep later agents from running, and a failure without a code, which must publish "ERROR" but store an empty code. A third useful case is a first agent that fails and a second that answers: the first task ends as "error", and the run still finishes as "done" with the second agent's text.

@@ -137,6 +137,25 @@
         // here for the run to reach its "finished".
         return fail(AppError::internal("The turn failed"));
     }
+}
+
+// Being stopped is told apart from failing by the error code alone, so lower layers must keep
+// CANCELLED intact on the way up.
+bool was_stopped(const Result<std::string>& result) {
+    return !result && result.error().code == "CANCELLED";
+}
+
+// How a turn or a whole run ended, in the words that both the task records and the "finished"
+// event use.
+const char* outcome_status(const Result<std::string>& result) {
+    if (result) return "done";
+    return was_stopped(result) ? "cancelled" : "error";
+}
+
+// The code a published notice carries; an error may come without one, and a notice then says
+// "ERROR".
+std::string notice_code(const AppError& e) {
+    return e.code.empty() ? "ERROR" : e.code;
 }
 
 // What the checks loaded, kept for the whole run. After a successful prepare, agents holds at
@@ -245,14 +264,8 @@
         model::tool_port()->run_ended(p_.session.id);
 
         core::ev::Finished finished;
-        if (result) {
-            finished.status = "done";
-            finished.text = *result;
-        } else {
-            // Being stopped is told apart from failing by the error code alone, so lower layers
-            // must keep CANCELLED intact on the way up.
-            finished.status = result.error().code == "CANCELLED" ? "cancelled" : "error";
-        }
+        finished.status = outcome_status(result);
+        if (result) finished.text = *result;
         // "finished" goes out while the claim is still held, so no other run can claim this
         // session and publish its "started" in between.
         publish(std::move(finished));
@@ -272,8 +285,7 @@
             core::RunContext ctx;
             ctx.session_id = request_.session_id;
             ctx.observer = request_.observer;
-            const std::string code = e.code.empty() ? "ERROR" : e.code;
-            core::publish_agent_event(*core_, ctx, core::ev::Notice{code, e.message});
+            core::publish_agent_event(*core_, ctx, core::ev::Notice{notice_code(e), e.message});
             if (e.code != "BUSY")
                 core::publish_agent_event(*core_, ctx, core::ev::Finished{"error", ""});
         }
@@ -379,43 +391,44 @@
             // ended because it was stopped, not because of those writes.
             if (!result && ctx_.cancel.cancelled()) result = fail(AppError::cancelled());
 
-            if (!result && result.error().code != "CANCELLED")
-                report_failure(agent, result.error());
-            // A sign-in the service refused to renew ends here too, not only in the window.
-            if (!result) core::sign_in_expired(*core_, result.error());
             if (result) {
-                // The spawned work can outlast this MessageRun, so it captures its own copies and
-                // a shared pointer to the core instead of this.
-                std::shared_ptr<core::Core> core = core_;
-                std::string session_id = p_.session.id;
-                std::string engine = p_.session.engine;
-                std::int64_t after = *since_id;
-                rt::spawn("reflect", [core, session_id, engine, after] {
-                    reflect_on_task(core, session_id, engine, after);
-                });
+                spawn_reflection(*since_id);
+            } else {
+                if (!was_stopped(result)) report_failure(agent, result.error());
+                // A sign-in the service refused to renew ends here too, not only in the window.
+                core::sign_in_expired(*core_, result.error());
             }
-            const char* status =
-                result ? "done" : (result.error().code == "CANCELLED" ? "cancelled" : "error");
-            (void)release_session(*core_, p_.session.id, status);
+            (void)release_session(*core_, p_.session.id, outcome_status(result));
             // Runs after failed and stopped turns as well, so that messages written before the
             // turn broke off still get their agent. The next agent starts from a higher id and
             // would not reach them.
             if (auto attributed = attribute_replies(*core_, p_.session.id, *since_id, agent.id);
                 !attributed)
                 return fail(attributed.error());
-            if (!result && result.error().code == "CANCELLED") break;
+            if (was_stopped(result)) break;
         }
         return result;
+    }
+
+    // Starts the reflection on a turn that succeeded; messages with an id above `after` are that
+    // turn's. The spawned work can outlast this MessageRun, so it captures its own copies and a
+    // shared pointer to the core instead of this.
+    void spawn_reflection(std::int64_t after) {
+        rt::spawn("reflect", [core = core_, session_id = p_.session.id,
+                              engine = p_.session.engine, after] {
+            reflect_on_task(core, session_id, engine, after);
+        });
     }
 
     // Called before attribute_replies, so the stored notice falls into the range of this agent's
     // turn.
     void report_failure(const store::Agent& agent, const AppError& e) {
         const std::string text = agent.name + ": " + e.message;
-        const std::string code = e.code.empty() ? "ERROR" : e.code;
+        // The stored row keeps the code as it came, also when it is empty; the "ERROR" fallback
+        // is for the event alone.
         (void)store::insert_message(*core_, p_.session.id, "notice", text,
                                     nlohmann::json{{"code", e.code}});
-        publish(core::ev::Notice{code, text});
+        publish(core::ev::Notice{notice_code(e), text});
     }
 
     std::shared_ptr<core::Core> core_;
